The tests for modes 1, 4 and 5 break the online tables, check that nothing was lost, and stop there. None of them shows that the same archive can do the job once the online tables are repaired, although trying again is what a shop does next. Modes 4 and 5 are also never completed twice from one archive, so an upload that doubled its own rows would pass. Please cover the retry after such a failure for these three modes, and the repeated upload for modes 4 and 5, including a mode 4 upload after the local stock has changed.

The failure checks for modes 1, 4 and 5 share one shape: something online is broken, the mode is expected to return `Esito::Fallito`, and the rows are compared with what was there before. That proves the undo, but it does not show that the archive is left fit for the next attempt. For the person at the shop the next attempt is the important part, because a job that fails cleanly and then refuses to run again is still broken.

The second gap concerns uploads that succeed. Mode 5 is compared with its expected article list after one completed run, and the next run on that archive in the same test is made to fail on purpose. An upload that inserted its rows without first removing the ones it had sent itself could therefore go unnoticed, provided it did clear the fixture's original rows. Mode 4 needs the same check, since it also replaces rows that belong to one owner.

I want every rerun to use the same `PuntoVendita` object. A fresh archive would hide exactly what I am after: a date stamped too early, a transaction left open or a half-changed local table. The online side is different, because there the fault has to be repaired, and calling `SetUp()` again does that. The mode 5 test already calls it in mid-test while `p` is alive, so this is an established way of restoring the tables.

A rerun also needs an empty recorder. `esito` returns the first message in `p.registro.messaggi`, so after a failure it would keep returning the old text, and a failing retry would print the wrong reason. I put the reset and the call to `modo` into a small static helper in the `Modes` fixture, called `ripeti`. Assigning a new `Registro` also drops any `allAvanzamento` callback, so nothing set for an earlier run can interfere. Adding an option to `PuntoVendita::modo` would be the alternative, but that belongs to the shared fixture header, and only these tests need it.

For mode 1 the retry goes inside the loop over the failure cases, so each kind of fault is followed by a repaired run. Take the case that drops the stock table. Today the last facts established are that `giacenza` still holds `VECCHIA` and that `PuntiVendita` holds only `1`. With the new lines the online tables are rebuilt, mode 1 must complete, and `giacenza` must read `A1`, `A2`, `X1` by point of sale, with the points `1`, `2`, `3` and `9`. I use `EXPECT_EQ` for the result here, so that one bad retry does not keep the remaining cases from running.

For mode 4 the existing failure leaves article `A9`, with a stock of 3, unsent, and `UltimoUploadEffettuato` empty. After the repair I expect the online stock of point 1 to be just `A9|3`, and the local upload date to be today's. I select only `Codice` and `Quantita`, because the local row is inserted without a barcode or a price, and how those missing values arrive online is not the subject of this check.

The repeated mode 4 upload deserves a test of its own, since it follows one archive over several runs. It starts with `A1` at 5 and `A3` at 1 and uploads twice. Both rounds must give the same five online rows: two for point 1 and the three of the other points. If the second upload did not remove the first one's rows, point 1 would have four rows and the comparison would fail in the round with `giro` equal to 1.

An identical repeat still cannot tell a real upload from one that decides it has nothing to do. So the same test then sets `A1` to 2.5 and `A3` to 0 and uploads once more. The only row left for point 1 must be `2.5|1|800|A1|Vite|0.1`. `A3` has to vanish, because an article without stock is not sent and its earlier online row belongs to this point. The rows of points 2, 3 and 9 stay in the comparison, so a delete that reached too far would show as well.

For mode 5 the expected article list is now needed three times: after the first run, after an unchanged repeat, and after the retry that follows the dropped `Aziende` table. I give it a name, `inviati`, and compare against it each time, which keeps the original values and states that all three runs must end alike. The retry sits right after the check against `prima`. The section with no local article calls `SetUp()` itself, so it starts from the same online tables as before.

These checks should pass with the program as it stands. The job promises that nothing is lost on a failure, and that a mode which empties and refills a table does so in one transaction on the side it changes. Dates are compared through `oggiLocale()`, as the tests already do, so the new lines bring no new kind of dependence on the clock.

@@ -14,6 +14,12 @@
     // follow << after a mode that should have completed.
     static std::string esito(const PuntoVendita& p) {
         return p.registro.messaggi.empty() ? std::string() : p.registro.messaggi[0].first;
+    }
+    // Runs a mode with an empty recorder, so that after a run on the same archive esito speaks of
+    // this one only and no callback of the earlier run is left.
+    static Esito ripeti(PuntoVendita& p, int modo) {
+        p.registro = Registro();
+        return p.modo(modo);
     }
     // Leaves out the auto_increment id, because replaced rows get new numbers. Values come as the
     // server writes them, "0.1" and "NULL", where righe on the archive gives "0,1" and "".
@@ -92,6 +98,12 @@
         // fault lies in the first table read or in a later one.
         EXPECT_EQ(p.righe("select Codice from giacenza"), Righe{"VECCHIA"});
         EXPECT_EQ(p.righe("select Id from PuntiVendita"), Righe{"1"});
+
+        // With the online tables repaired, the same archive completes the download it was refused.
+        SetUp();
+        EXPECT_EQ(ripeti(p, 1), Esito::Completato) << esito(p);
+        EXPECT_EQ(p.righe("select Codice from giacenza order by PuntoVendita_ID"), (Righe{"A1", "A2", "X1"}));
+        EXPECT_EQ(p.righe("select Id from PuntiVendita order by Id"), (Righe{"1", "2", "3", "9"}));
     }
 }
 
@@ -121,6 +133,26 @@
                                        "7|3|NULL|A2|Dado|12.5", "1|9|900|X1|Altro|3"}));
 }
 
+TEST_F(Modes, Mode4RunAgainSendsTheStockOfTheMoment) {
+    PuntoVendita p(1);
+    p.sql("insert into prezziar (Barre, Codice, Descrizione, Prezzo, Giacenza, Annullato) values "
+          "('800', 'A1', 'Vite', 0.1, 5, false), ('802', 'A3', 'Bullone', 2, 1, false)");
+    // The second round finds its own rows online and must replace them, not add to them.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        ASSERT_EQ(ripeti(p, 4), Esito::Completato) << esito(p);
+        EXPECT_EQ(giacenzaOnline(), (Righe{"5|1|800|A1|Vite|0.1", "1|1|802|A3|Bullone|2", "2.5|2|800|A1|Vite|0.1",
+                                           "7|3|NULL|A2|Dado|12.5", "1|9|900|X1|Altro|3"}));
+    }
+    // Part of A1 is sold and A3 is sold out: the new quantity goes online and the old row of A3
+    // must not stay behind.
+    p.sql("update prezziar set Giacenza = 2.5 where Codice = 'A1'");
+    p.sql("update prezziar set Giacenza = 0 where Codice = 'A3'");
+    ASSERT_EQ(ripeti(p, 4), Esito::Completato) << esito(p);
+    EXPECT_EQ(giacenzaOnline(), (Righe{"2.5|1|800|A1|Vite|0.1", "2.5|2|800|A1|Vite|0.1", "7|3|NULL|A2|Dado|12.5",
+                                       "1|9|900|X1|Altro|3"}));
+}
+
 TEST_F(Modes, Mode4FailingHalfWayLeavesTheOnlineStock) {
     PuntoVendita p(1);
     p.sql("insert into prezziar (Codice, Descrizione, Giacenza, Annullato) values ('A9', 'Nuovo', 3, false)");
@@ -133,6 +165,12 @@
     // InnoDB table, so a transaction can undo them.
     EXPECT_EQ(giacenzaOnline(), prima);
     EXPECT_EQ(p.valore("select UltimoUploadEffettuato from opzioni"), "");
+
+    // With the online tables repaired, the same archive sends its stock and only now takes the date.
+    SetUp();
+    ASSERT_EQ(ripeti(p, 4), Esito::Completato) << esito(p);
+    EXPECT_EQ(server().rows("select Codice, Quantita from negozi.Giacenza where PuntoVendita_ID = 1"), Righe{"A9|3"});
+    EXPECT_EQ(p.valore("select UltimoUploadEffettuato from opzioni"), oggiLocale());
 }
 
 TEST_F(Modes, ATextOutsideLatin1IsRefusedBeforeAnythingIsWritten) {
@@ -164,10 +202,15 @@
     ASSERT_EQ(p.modo(5), Esito::Completato) << esito(p);
     // A missing date is sent as 0000-00-00 while a missing supplier stays NULL. A1, A2 and A3 are
     // gone, and X1 stays because it belongs to company 2.
-    EXPECT_EQ(articoliOnline(), (Righe{"1|811|B1|Nuovo|12.5|4|0|7|2019-03-05", "1|812|B2|Senza data|1|1|0|NULL|0000-00-00",
-                                       "2|900|X1|Altro|3|1|0|NULL|2019-04-12"}));
+    const Righe inviati = {"1|811|B1|Nuovo|12.5|4|0|7|2019-03-05", "1|812|B2|Senza data|1|1|0|NULL|0000-00-00",
+                           "2|900|X1|Altro|3|1|0|NULL|2019-04-12"};
+    EXPECT_EQ(articoliOnline(), inviati);
     EXPECT_EQ(server().rows("select id, UltimoAggiornamento from negozi.Aziende order by id"),
               (Righe{"1|" + oggiSql(), "2|NULL"}));
+
+    // Sent again unchanged: the articles of the first run are replaced, not doubled.
+    ASSERT_EQ(ripeti(p, 5), Esito::Completato) << esito(p);
+    EXPECT_EQ(articoliOnline(), inviati);
 
     // Refused at its last statement: the article list stays as it was.
     SetUp();
@@ -179,6 +222,11 @@
     EXPECT_EQ(p.modo(5), Esito::Fallito);
     EXPECT_EQ(esito(p).rfind("Query n° 13 fallita; Errore:", 0), 0u) << esito(p);
     EXPECT_EQ(articoliOnline(), prima);
+
+    // With the online tables repaired, the same archive sends the whole list after all.
+    SetUp();
+    ASSERT_EQ(ripeti(p, 5), Esito::Completato) << esito(p);
+    EXPECT_EQ(articoliOnline(), inviati);
 
     // No local article: this company's list ends empty, without an empty insert.
     SetUp();
